The asset generator can only write. To find out whether the pictures in an assets folder still match what the painters produce, someone has to overwrite them and look at what changed, so stale or hand-altered pictures are easy to miss. Please add a `--check` option, given before the assets folder, that leaves the folder untouched, names on stderr each selected picture that is missing or no longer matches, and exits with 1 if there are any. A picture that is only compressed differently should still match. The optional path prefix should work with it, and runs without the option should behave as they do today.

The program has one mode at present. `main` takes a folder and an optional prefix, and the `write` lambda creates the theme's folder and saves the image over whatever is there. The header comment says that every picture comes from a fixed seed, so a second run writes the same files. That makes the output something a build can verify, yet the only way to use it is to overwrite the folder and compare it afterwards with another tool. That is awkward on a build machine, and it destroys a hand-altered picture before anyone has noticed it.

The present argument handling also makes a guess at such an option misleading. With `asset-generator --check assets`, `argc` is 3, so the count test passes, `root` becomes a folder called `--check`, and `only` becomes `assets`. None of the table paths near the helpers starts with that text, so the run probably paints nothing and returns 0, which looks like a successful check. With a third argument, as in `--check assets interstellar/endurance-ring`, `argc` is 4 and the usage text appears with exit code 2.

I put the decision inside the lambda that both loops already call at the end. The first loop paints through a `QPainter`, while the second calls `render` on pictures that come from the scene headers, but each hands over a relative path and a finished `QImage`. Branching there covers both sources without touching the painting. A separate checking loop would have to repeat the prefix test and the image setup, and it could drift away from what is really written. Since the lambda no longer always writes, I rename it `finish`, and I adjust the comment that speaks of shared writing.

The comparison needs care because of the file format. A rendered image cannot be compared directly with a loaded JPEG, because saving at quality 82 changes the pixels. A PNG has a milder form of the same problem: the image is premultiplied in memory, while the file holds unpremultiplied colour, so rounding can differ. Therefore `matchesFile` first saves the fresh image into a `QBuffer`, in the format that the path's suffix names, and decodes it again. Both sides have then gone through the same loss, and both are converted to `Format_ARGB32` before `==` is applied.

Comparing the encoded bytes with the file's bytes would be shorter, but it answers the wrong question. A PNG that was merely compressed harder, or written with another zlib, shows the same picture with different bytes. Decoded pixels ignore that difference. What remains strict is the pixel value itself, with no tolerance. A different Qt release may rasterise antialiased edges slightly differently, so the check is probably best run with the same Qt that wrote the files. I prefer that to a tolerance, which would need an arbitrary threshold and could hide a small but real change in a painter.

The quality rule has to be the same for saving and for checking, otherwise every `.jpg` would be reported although nothing is wrong. It currently sits inside the `save` call as a conditional expression. I move it to `saveQuality`, which still gives 82 for a path ending in `.jpg` and -1 for anything else, and both places call it. Apart from that, the saving branch keeps its `mkpath` call, its null format and its error message.

Missing and unreadable files need no separate test. `QImage(path)` is null when the file does not exist or cannot be decoded, its conversion is null as well, and `matchesFile` then returns false. If encoding the fresh image fails, `expected` is null and does not equal a file that did load, so this is a mismatch too and cannot pass by accident. One message, `missing or outdated`, covers these cases, because the remedy is usually the same: run the generator without the option. The branch returns before `mkpath`, so a check does not even create an empty theme folder.

For the arguments I look only at `argv[1]`, and `first` holds the index of the folder, which is 2 with the option and 1 without it. The bounds become `first + 1` and `first + 2`, so without the option they are still 2 and 3, as today. The one invocation that changes meaning is a folder literally named `--check`, and that can still be reached as `./--check`. A prefix that matches no picture still gives exit code 0 in either mode, because nothing increments `failures`. I leave that rule alone.

Take `interstellar/endurance-ring.png`, which is 256 by 256, with one pixel altered by hand. Today `asset-generator assets interstellar/endurance-ring` silently replaces it and returns 0. With `--check` in front, the picture is painted, the decoded images differ in that pixel, its path is printed, the file stays as it was, and the exit code is 1. After an ordinary run has restored the file, the same check prints nothing and returns 0.

A test should generate into a temporary folder and expect a following check to return 0. It should then alter one picture and delete another, and expect both paths on stderr, exit code 1, and no file created or modified. Saving a PNG again at another compression level should still pass, and so should a freshly written `.jpg`, because that case fails if the two qualities ever diverge. Finally, `--check` without a folder should print the usage text and return 2.

@@ -1,10 +1,13 @@
 // Paints the pictures that the special experiences load by name: backgrounds, props and the
 // Harry Potter sprite sheet, in the folder of each theme under the given assets folder. Every
 // picture comes from a fixed seed, so a second run writes the same files.
-//   asset-generator ASSETS_FOLDER [PATH_PREFIX]   (only the pictures whose path starts so)
+//   asset-generator [--check] ASSETS_FOLDER [PATH_PREFIX]   (only the pictures whose path starts so)
+// With --check nothing is written: each picture is painted and compared with its file instead.
 #include "picture_kit.h"
 #include "scene_kit.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +29,26 @@
     Painter paint;
 };
 
+// Quality 82 applies to .jpg, and -1 means the format's default.
+int saveQuality(const QString &path)
+{
+    return path.endsWith(QLatin1String(".jpg")) ? 82 : -1;
+}
+
+// Whether the file at `path` shows what saving `image` there would give. The image goes through
+// the file's format first, since JPEG alters the pixels. Pixels are compared rather than bytes, so
+// a file that is only compressed differently still matches. A missing file never does.
+bool matchesFile(const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, QFileInfo(path).suffix().toLatin1().constData(), saveQuality(path));
+    const QImage expected = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return !found.isNull() && found == expected;
+}
+
 const Asset kAssets[] = {
     {"interstellar/gargantua.png", {1600, 900}, Pictures::gargantua},
     {"interstellar/endurance-ring.png", {256, 256}, Pictures::enduranceRing},
@@ -41,29 +64,38 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong number of arguments, 1 when some picture could not be written, 0
-// otherwise.
+// Exit codes: 2 for a wrong number of arguments, 1 when some picture could not be written or, with
+// --check, is missing or outdated, 0 otherwise.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: asset-generator ASSETS_FOLDER [PATH_PREFIX]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Where the folder stands among the arguments; the prefix follows it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: asset-generator [--check] ASSETS_FOLDER [PATH_PREFIX]\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    // Without a second argument this is empty, and since any path starts with an empty string, the
-    // whole set is written.
-    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir root(QString::fromLocal8Bit(argv[first]));
+    // Without a prefix argument this is empty, and since any path starts with an empty string, the
+    // whole set is written or checked.
+    const QString only = argc == first + 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     int failures = 0;
-    // A failed save is reported and counted but does not stop the run, so the remaining pictures
-    // are still written.
-    const auto write = [&](const char *name, const QImage &image) {
+    // Writes or checks one finished picture. A failure is reported and counted but does not stop
+    // the run, so the remaining pictures still get their turn.
+    const auto finish = [&](const char *name, const QImage &image) {
         const QString path = root.filePath(QLatin1String(name));
+        if (check) {
+            if (!matchesFile(image, path)) {
+                std::fprintf(stderr, "missing or outdated %s\n", qPrintable(path));
+                ++failures;
+            }
+            return;
+        }
         // QImage::save does not create folders, so the theme's folder has to exist first.
         QDir().mkpath(QFileInfo(path).path());
-        // A null format makes Qt choose by the file's ending. Quality 82 applies to .jpg, and -1
-        // means the format's default.
-        if (!image.save(path, nullptr, path.endsWith(QLatin1String(".jpg")) ? 82 : -1)) {
+        // A null format makes Qt choose by the file's ending.
+        if (!image.save(path, nullptr, saveQuality(path))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
@@ -82,13 +114,13 @@
         asset.paint(painter, QRectF(QPointF(0, 0), QSizeF(asset.size)));
         // The painter must let go of the image before it is saved.
         painter.end();
-        write(asset.path, image);
+        finish(asset.path, image);
     }
     // These pictures render their own image from the size they carry, so just the prefix test and
-    // the writing are shared with the table above.
+    // the writing or checking are shared with the table above.
     for (const auto &theme : {pictures::rickAndMortyPictures(), pictures::strangerThingsPictures(), pictures::siloPictures()})
         for (const pictures::ThemePicture &picture : theme)
             if (QLatin1String(picture.path).startsWith(only))
-                write(picture.path, picture.render(picture.size));
+                finish(picture.path, picture.render(picture.size));
     return failures ? 1 : 0;
 }
